The core tests for parameter states and preset banks read directly only from position 0, although both reads take a start position and return the one they reached. A read that ignored its start position, or measured the remaining bytes from the front of the chunk, could pass these direct checks. Please cover states and banks that have other bytes in front of them or follow one another in one chunk. Include a state that is cut short and unreadable name lengths with bytes in front. The existing checks must stay as strict as they are.

`UnserializeParams` and `UnserializePresets` both take a chunk and a start position, and they return the position they reached or -1. The short-state test and the malformed-name test both pass 0 as that start. With 0, the position in the chunk and the distance from the start are the same number, so the checks cannot tell a read that handles the argument correctly from one that drops it.

The gap matters because a state is not always the first thing in a chunk. The program and bank chunks put a chunk header ahead of the state or the slots, so their readers probably pass a non-zero start. Tests that go through those functions only meet the offset the header produces, and a failure there would not say whether the header or the state read was wrong. I want the two reads pinned down directly.

I need bytes in front that cannot pass for real data. A small helper, `PutLead`, writes a given number of 0xA5 bytes and returns the chunk size, which is the position where the real data begins. Zero bytes would be a poor choice: four of them read as a valid empty name, and eight of them read as the plausible value 0.0. Four 0xA5 bytes read as a negative 32-bit length, so a bank read that wrongly begins at the front stops on its first record.

For plain states, I put 5 lead bytes and then two states in one chunk. Nine doubles take 72 bytes, so the first state ends at 77 and the second at 149. Reading from 5 must return 77 and give the values that start at 1.0. Reading again from the returned 77 must return 149 and give the values that start at 4.0. That pins down the return value as something a caller can pass straight into the next read.

The lead of 5 is deliberately not a multiple of eight. Every double in that chunk then lies at an odd or otherwise unaligned offset, which the byte-wise format should allow. The first read is also followed by 72 more bytes, so the test covers a state that ends before the chunk does. The change log should hold 18 entries after both reads, because each read reports all nine parameters.

The short state needs its own offset case. Today its chunk holds 40 bytes and is read from 0, which gives -1. If I put 32 lead bytes in front of the same 40, the chunk is 72 bytes long, exactly the size of a whole state. A read that compared the total size with 72, or that began at 0, would report success and return 72. The correct read starts at 32, finds five doubles and returns -1.

The values after that second short read should equal the ones already checked. I set the parameters back to the values from 3.0 on before reading, so the parameters beyond the held ones start from the same place as the first time. Comparing with the existing `values` vector avoids repeating the nine expected numbers. The existing -1, value and change-count checks come before the new case, so it cannot affect them.

For banks, I write two of them after 7 lead bytes. A filled record named "early" takes 4 + 5 + 1 + 72 = 82 bytes, so two of them end at 171. I then store new values in slot 0 under the name "late", which makes that record 81 bytes, and the second bank ends at 334. Reading from the start gives "early" and 1.0, and reading from 171 gives "late" and 4.0. Recalling slot 1 afterwards must still give 1.0, which shows that the second record of the second bank was read from the right place too.

The malformed lengths are already a table, so an optional `lead` member with a default of 0 is the natural extension. The four present cases keep their meaning and their text without being touched. The alternative is to run each length with and without a lead in a nested loop, but that would reindent the whole body and mostly repeat cases that the offset does not change. I prefer two new cases where the offset makes a difference.

The first is a length of -90 with a lead of 20. The good record takes 82 bytes and the length itself 4, so the position after the length is 106, and going back 90 lands at 16, inside the lead. The second is a length of 200 with a lead of 150. The chunk is then 150 + 82 + 4 + 12 = 248 bytes, so 200 is smaller than the chunk while only 12 bytes remain. In the present case of 200 without a lead, the chunk is only 98 bytes, so a check against the total size would refuse it as well.

The return value alone is not enough in these cases. If the read ignored its start, the lead would give a negative length and the result would still be -1. The checks that follow make the difference: slot 0 must be named "first" and parameter 0 must be 3.0, which only happens when the good record was really read. Because the body is shared, the new cases get those checks without further work.

`PutLead` with a count of 0 writes nothing and returns 0 on an empty chunk, so the older cases still read from position 0. The comment above the table describes what each case writes, so it has to mention the lead. I leave out negative start positions. `IChunkBuffer` documents that a negative position stays -1, but what the parameters hold after such a read would need checking first, and it is a separate question from data that sits further along in a chunk.

@@ -28,6 +28,14 @@
   return std::vector<uint8_t>(chunk.Bytes(), chunk.Bytes() + chunk.Size());
 }
 
+// Puts count bytes in front of what a test writes next and returns the position after them. Four of
+// these bytes read as a negative name length, so a bank read that wrongly starts at 0 stops at once.
+int PutLead(IChunkBuffer& chunk, int count)
+{
+  for (int i = 0; i < count; ++i) chunk.PutByte(0xA5);
+  return chunk.Size();
+}
+
 std::vector<double> Values(const IEffectBase& plug)
 {
   std::vector<double> values;
@@ -52,6 +60,28 @@
   EXPECT_EQ(Values(other), Values(plug));
   ASSERT_EQ(other.changes.size(), 9u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(other.changes[i], std::make_pair(i, true));
+}
+
+TEST(ParamState, StatesAreReadFromTheirStartPosition)
+{
+  RecordingEffect plug;
+  IChunkBuffer chunk;
+  const int start = PutLead(chunk, 5);
+  SetValues(plug, 1.0);
+  const std::vector<double> first = Values(plug);
+  ASSERT_TRUE(plug.SerializeParams(&chunk));
+  SetValues(plug, 4.0);
+  ASSERT_TRUE(plug.SerializeParams(&chunk));
+  ASSERT_EQ(chunk.Size(), 5 + 72 + 72);
+
+  // The position the first read returns is where the second state starts.
+  RecordingEffect other;
+  const int next = other.UnserializeParams(&chunk, start);
+  EXPECT_EQ(next, 5 + 72);
+  EXPECT_EQ(Values(other), first);
+  EXPECT_EQ(other.UnserializeParams(&chunk, next), chunk.Size());
+  EXPECT_EQ(Values(other), Values(plug));
+  EXPECT_EQ(other.changes.size(), 18u);
 }
 
 TEST(ParamState, ShortStateRestoresWhatItHolds)
@@ -70,6 +100,16 @@
   const std::vector<double> values = Values(plug);
   EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 2.25, 10.0, 0.0, 0.5, 6.0, 6.5, 7.0}));
   EXPECT_EQ(plug.changes.size(), 9u);
+
+  // With 32 bytes in front the chunk is as long as a whole state, but only the 40 bytes from the
+  // start position on belong to it, so the outcome is the same.
+  IChunkBuffer shifted;
+  const int start = PutLead(shifted, 32);
+  shifted.PutBytes(chunk.Bytes(), chunk.Size());
+  ASSERT_EQ(shifted.Size(), 72);
+  SetValues(plug, 3.0);
+  EXPECT_EQ(plug.UnserializeParams(&shifted, start), -1);
+  EXPECT_EQ(Values(plug), values);
 }
 
 TEST(Presets, RecallOfANeverUsedSlotMakesANumberedUserPreset)
@@ -158,16 +198,46 @@
   EXPECT_EQ(other.Param(0)->Value(), 1.0);
 }
 
+TEST(Presets, BanksAreReadFromTheirStartPosition)
+{
+  RecordingEffect plug(2);
+  SetValues(plug, 1.0);
+  plug.MakeDefaultPresets("early", 2);
+  IChunkBuffer chunk;
+  const int start = PutLead(chunk, 7);
+  ASSERT_TRUE(plug.SerializePresets(&chunk));
+  const int next = chunk.Size();
+  EXPECT_EQ(next, 7 + 2 * (4 + 5 + 1 + 72));
+
+  // A second bank follows the first; only its slot 0 differs.
+  SetValues(plug, 4.0);
+  plug.ModifyCurrentPreset("late");
+  ASSERT_TRUE(plug.SerializePresets(&chunk));
+
+  RecordingEffect other(2);
+  EXPECT_EQ(other.UnserializePresets(&chunk, start), next);
+  EXPECT_STREQ(other.PresetName(0), "early");
+  EXPECT_EQ(other.Param(0)->Value(), 1.0);
+  EXPECT_EQ(other.UnserializePresets(&chunk, next), chunk.Size());
+  EXPECT_STREQ(other.PresetName(0), "late");
+  EXPECT_STREQ(other.PresetName(1), "early");
+  EXPECT_EQ(other.Param(0)->Value(), 4.0);
+  ASSERT_TRUE(other.RecallPreset(1));
+  EXPECT_EQ(other.Param(0)->Value(), 1.0);
+}
+
 TEST(Presets, MalformedNameLengthsStopTheRead)
 {
-  // Each case writes a good record for slot 0, then a name length that cannot be read, then twelve
-  // filler bytes.
+  // Each case writes its lead bytes, a good record for slot 0, then a name length that cannot be
+  // read, then twelve filler bytes. The read starts after the lead.
   const struct
   {
     int32_t nameLength;
     const char* why;
+    int lead = 0;
   } cases[] = {{-3, "negative"}, {-13, "negative, pointing back at the flag"}, {INT_MAX, "past 32 bits"},
-               {200, "past the end"}};
+               {200, "past the end"}, {-90, "negative, pointing back into the lead", 20},
+               {200, "past the end, though less than the chunk's size", 150}};
   for (const auto& c : cases) {
     RecordingEffect plug(2);
     SetValues(plug, 1.0);
@@ -177,6 +247,7 @@
     plug.SerializeParams(&first);
 
     IChunkBuffer chunk;
+    const int start = PutLead(chunk, c.lead);
     chunk.PutString("first");
     chunk.PutByte(1);
     chunk.PutBytes(first.Bytes(), first.Size());
@@ -185,7 +256,7 @@
 
     SetValues(plug, 0.0);
     // The read gives -1, yet slot 0 stays restored from the good record.
-    EXPECT_EQ(plug.UnserializePresets(&chunk, 0), -1) << c.why;
+    EXPECT_EQ(plug.UnserializePresets(&chunk, start), -1) << c.why;
     EXPECT_STREQ(plug.PresetName(0), "first");
     EXPECT_EQ(plug.Param(0)->Value(), 3.0) << c.why;
     // Slot 0 applied by the read and again by the closing recall; nothing from the bad record.
